The ExecuteCommandCode test says a missing colon gives -1, but the function reads the whole text as the number when there is no colon. Correct that statement and pin the real rule, including that texts which yield a code need not be execute_command endings.

The comment above the case table lists "a missing colon" among the things that give -1. That is not the rule. ExecuteCommandCode is declared to return the decimal number after the first ":", or to read the whole text when there is none. The only case without a colon is "execute_command", and it gives -1 because those letters are not a number. The table therefore passes for a different reason than the comment gives. An implementation that rejected every text without a colon would pass it too.

The program already follows its declared contract, so the fault is in what the test claims and leaves unchecked. I correct the comment and add inputs that separate the two readings. "17" has no colon and gives 17, whereas the rule in the present comment would predict -1. "map_show" has no colon either and gives -1, because it is letters. Together they show that the content of the text decides the result, not the missing colon. Changing the function to match the comment would alter behaviour its declaration promises, so I leave it alone.

A related point is that the function does not look at what precedes the colon. "map_show;execute_command:5" gives 5, because 5 is what follows the first colon, yet IsExecuteCommand is false for the same text. At present only the IsExecuteCommand half of that contrast is checked. I put the text in the code table and add IsExecuteCommand checks for "17" and "map_show", so the test shows that having a code and being an execute_command ending are separate questions. This matters to any caller tempted to compare the code with kNoCommand instead of asking IsExecuteCommand.

The existing cases keep their inputs and expected values, and the new rows go through the same loop, which prints the text when a case fails. I leave out a bare number with spaces around it: it probably behaves like the digits after a colon, but it adds nothing to the distinction being pinned here.

@@ -61,17 +61,24 @@
     int32_t code;
   };
   // Spaces around the digits are allowed ("3 " gives 3), and a written -1 yields kNoCommand.
-  // Letters, trailing characters, a missing colon, an empty code, a second colon or a value too
-  // large for int32_t all give -1.
+  // Letters, trailing characters, an empty code, a second colon or a value too large for int32_t
+  // all give -1. Without a colon the whole text is read as the number: the bare command name gives
+  // -1 because it is letters, not because the colon is missing.
   const Case cases[] = {
+      {"17", 17},                         // no colon, but a number
+      {"map_show", -1},                   // no colon and no number
+      {"map_show;execute_command:5", 5},  // what stands before the colon is not checked
       {"execute_command:17", 17},  {"execute_command: 3 ", 3},  {"execute_command:-1", kNoCommand},
       {"execute_command:abc", -1}, {"execute_command:17x", -1}, {"execute_command", -1},
       {"execute_command:", -1},    {"execute_command:1:2", -1}, {"execute_command:99999999999", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ExecuteCommandCode(c.next), c.code) << c.next;
   EXPECT_TRUE(IsExecuteCommand("execute_command:5"));
-  // The text must begin with the command; one that follows another command after a semicolon does
-  // not count.
+  // The text must begin with the command, whether or not a code can be read from it: a bare number
+  // has a code and is still no execute_command ending.
+  EXPECT_FALSE(IsExecuteCommand("17"));
+  EXPECT_FALSE(IsExecuteCommand("map_show"));
+  // A command that follows another one after a semicolon does not count either.
   EXPECT_FALSE(IsExecuteCommand("map_show;execute_command:5"));
 }
 
